The drop-down pick list of a grid cell can open partly outside the screen. With many items it becomes taller than the space above or below the cell, so some items cannot be seen or clicked. A list wider than its cell can also run past the side of the screen. The list should open wholly on the screen that holds the cell. When the items do not all fit, it should scroll, show the cell's present value when it opens, and still let the user drag from the button straight down onto an item. Lists that already fit should look as they do now.

DropDown takes the height of the list from PickListHeight over the full item count and never compares it with the screen. PickListPosition then makes a single decision: if the list would pass the bottom of Screen, its top goes to EditorRect.top() minus the list height. Nothing checks that this position is still on the screen. The x coordinate is always EditorRect.left(), although the width can exceed the editor's when an item text is long.

An example shows the vertical failure. Take a screen with rows 0 to 1079, an editor on rows 600 to 619 and 100 items of 16 pixels each. The height is 1604, and 620 + 1604 passes 1080, so the list goes above the editor, to y = 600 - 1604 = -1004. More than sixty items then lie above the top of the screen. Because the widget is tall enough for all its rows, no scroll bar is needed, so the mouse has no way to reach them.

The cause is the height, so I limit it before the position is chosen. A small file-local function, PickListRows, counts the whole rows that fit into the larger of the two spaces, below and above the editor. In the example there are 460 pixels below and 600 above; 600 less the 4 extra pixels of PickListHeight, divided by 16, gives 37 rows. The list is then 596 high and opens at y = 4. I leave PickListHeight as it is, because its contract is the height for a given count, and DropDown can simply pass it the smaller count. The existing check that 11 items of 11 pixels give 125 therefore still holds.

With that limit, the vertical rule in PickListPosition needs no change. A list that does not fit below is higher than the space below, so its limit must have come from the space above, and it fits there. The exception is a screen too small for even one row on either side; I keep one row in that case, since a list without rows is useless. Simply clamping y inside PickListPosition would be worse, because a tall list would cover the editor and still not show all its items.

For the horizontal direction, PickListPosition is the right place. With columns 0 to 1919, an editor at x = 1800 and a list 200 wide, the list now starts at 1800 and its last 80 columns are lost; afterwards it starts at 1720. The left edge of the screen wins if both sides conflict, and DropDown also caps the width at the screen's width. An editor whose left edge is off the screen gets its list moved in as well.

Clamping makes the choice of screen matter more. screen() on the editor probably answers the screen of its window, and a window can span two screens. An editor on the second one would then have its list pulled over to the first. I therefore ask QApplication::screenAt for the editor's centre and fall back to screen() when no screen is there.

A list that scrolls has three consequences. The scroll bar takes width from the items, so its width is added when rows are left out. The selected row may also be out of view, so after show(), when the viewport has its final size, the list scrolls to that row, or to the top when nothing matches. The scroll bar also normally sits right under the drop-down button, so a drag straight down would hit no item in pressListAt. I move the x coordinate into the viewport there, so the row beside the mouse is chosen.

A test should pin PickListPosition for a list that passes the right edge, next to the present results (10, 120) and (10, 375), which do not change. A second test should open a list with several hundred items, and check that its geometry lies inside the available screen area and that the row equal to the editor's text is visible. The existing check on the height of an eleven-row list should also keep passing, as long as those rows fit on the test screen.

@@ -70,7 +70,22 @@
     QPoint at(EditorRect.left(), EditorRect.bottom() + 1);
     if (at.y() + ListSize.height() > Screen.bottom() + 1)
         at.setY(EditorRect.top() - ListSize.height());
+    // A list wider than its editor may pass the side of the screen. With columns 0 to 1919, an
+    // editor at 1800 and a list 200 wide, 1800 + 200 passes 1920, so the list starts at 1720. When
+    // both sides conflict, the left edge wins.
+    at.setX(qMax(Screen.left(), qMin(at.x(), Screen.right() + 1 - ListSize.width())));
     return at;
+}
+
+// The rows a pick list can show at once in the larger space below or above the editor, at least one.
+static int PickListRows(int Count, int ItemHeight, const QRect &EditorRect, const QRect &Screen)
+{
+    // With screen rows 0 to 1079, an editor on rows 600 to 619 and items 16 high there are 460
+    // pixels below and 600 above. (600 - 4) / 16 gives 37 rows.
+    const int below = Screen.bottom() - EditorRect.bottom();
+    const int above = EditorRect.top() - Screen.top();
+    const int room = qMax(below, above) - PickListHeight(0, ItemHeight);
+    return qMax(1, qMin(Count, room / ItemHeight));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -257,7 +272,6 @@
     LoadPickList();
     if (FPickList->count() == 0)
         return;
-    const int h = PickListHeight(FPickList->count(), FPickList->ItemHeight());
     int row = -1;
     if (!text().isEmpty())
         for (int i = 0; i < FPickList->count(); ++i)
@@ -275,13 +289,27 @@
     for (int i = 0; i < FPickList->count(); ++i)
         widest = qMax(widest, FPickList->fontMetrics().horizontalAdvance(FPickList->item(i)->text()));
     const int frame = 2 * FPickList->frameWidth();
-    const int w = qMax(width(), widest + frame + 8);
     const QRect editor(mapToGlobal(QPoint(0, 0)), size());
     QRect screenRect(0, 0, 1 << 20, 1 << 20);
-    if (const QScreen *s = screen())
+    // A window may span two screens, so the one under the editor is asked for first.
+    const QScreen *s = QApplication::screenAt(editor.center());
+    if (!s)
+        s = screen();
+    if (s)
         screenRect = s->availableGeometry();
+    // When not all rows fit, the list scrolls and its scroll bar needs room beside the items. The
+    // width of the screen is the limit in any case.
+    const int rows = PickListRows(FPickList->count(), FPickList->ItemHeight(), editor, screenRect);
+    const int bar = rows < FPickList->count() ? SystemScrollBarWidth() : 0;
+    const int w = qMin(qMax(width(), widest + frame + 8 + bar), screenRect.width());
+    const int h = PickListHeight(rows, FPickList->ItemHeight());
     FPickList->setGeometry(QRect(PickListPosition(editor, QSize(w, h), screenRect), QSize(w, h)));
     FPickList->show();
+    // Only after show() does the viewport have its final size to scroll by.
+    if (row >= 0)
+        FPickList->scrollToItem(FPickList->item(row));
+    else
+        FPickList->scrollToTop();
     FListVisible = true;
     // The filter sits on the whole application only while the list is open, to see presses on
     // other controls; CloseUp removes it.
@@ -405,7 +433,10 @@
     // tested in global coordinates.
     const QPoint global = Event->globalPosition().toPoint();
     auto pressListAt = [&] {
-        const QPoint local = FPickList->viewport()->mapFromGlobal(global);
+        // A scroll bar of the list lies straight below the button, where there is no item. The
+        // column is moved into the viewport, so the row beside the mouse is taken.
+        QPoint local = FPickList->viewport()->mapFromGlobal(global);
+        local.setX(qMax(0, qMin(local.x(), FPickList->viewport()->width() - 1)));
         if (QListWidgetItem *item = FPickList->itemAt(local))
             FPickList->setCurrentItem(item);
     };
